The card folder name, the project name and the camera name of a copy job can be longer than one folder level may be. A typed name of 100 Chinese characters takes 300 bytes, and the usual Linux limit is 255, so creating that folder fails. Such a name should be shortened to fit, the same way each time, and two long names that begin alike should still differ. A camera remark should stay readable beside a long volume name. Names of up to 255 bytes stay as they are, and so does the folder of a continued copy.

effectiveFolderName() passes the volume's name, or the typed override, through PathSafety::safeSegment() and returns the result. By its declared contract, that function replaces "/" and NUL and falls back for an empty name, "." or "..", but it promises nothing about length. templateProjectName() returns the trimmed override or the volume's name, and templateCameraName() joins the volume's name, an underscore and the remark. None of the three looks at how long its result is.

On Linux, one path component is normally limited to 255 bytes, counted in the encoded form and not in characters. A Latin name rarely gets there, but most Chinese characters take three bytes in UTF-8, so 86 of them are already too many. The camera name can also pass the limit when neither of its parts does, because it is a join. If the folder cannot be created, nothing below it can be written, so one long name probably costs the whole card.

I do the shortening in this file, where the names are chosen. Cutting at the point where a folder is created would let the name the user sees differ from the folder on disk. The destination picker builds its preview from effectiveFolderName(), so a name that is already shortened there appears in the preview as well. The shortened text contains no slash that was not in its input and always ends in a mark, so a further pass through safeSegment() has nothing more to replace in the card folder's name.

A plain cut is not enough. Two typed names that share their first 255 bytes would become the same folder, and two cards would be mixed in it. I therefore end a shortened name with "~" and the first eight hex digits of a SHA-256 over the whole text. The mark depends on nothing but that text, so the same name gives the same folder on the next run. A counter or a random suffix would break that, and a later copy of the same card would not land beside its earlier files.

The cut has to respect the encoding. Cutting the UTF-8 bytes at a fixed position can split a character, and cutting the QString by length can split a surrogate pair and says nothing about bytes. startWithin() walks the text one character at a time, treats a surrogate pair as one step, adds up the encoded sizes and stops before the limit would be passed. It can still separate a combining accent from its letter, which changes the look of the last character but leaves valid text.

Take an override of 100 Chinese characters of three bytes each. Today effectiveFolderName() returns all 300 bytes. With the limit in place, the mark takes 9 bytes and leaves 246 for the name, which holds exactly 82 characters, so the result is 255 bytes long. An override of 255 Latin letters comes back untouched, while 256 letters become the first 246 followed by the mark.

The camera name needs a little more care, because the remark is the part that tells two cameras apart, and it stands at the end. withinOneLevel() therefore takes the ending separately and cuts the name first. With a volume name of 200 letters and a remark of 100, today's result is 301 bytes. The new one keeps 145 letters of the volume name, the underscore with the whole remark, and the mark, again 255 bytes. An ending is itself held to 127 bytes once the join is too long, so a very long remark cannot push out the volume name. The price is that "A001" with a remark of 300 letters gives 140 bytes, less than would fit, and I accept that for the simpler rule.

The continued folder is deliberately left out. PlacementPlan passes continueInFolder() the name of an earlier folder, and that folder already exists, so shortening its name would point the job at a different one. Its fallback, volumeFolder, is shortened before it is handed on, so that route cannot bring back an overlong volume name.

One difference is visible to users. Some file systems count 255 characters instead of bytes and accept longer Chinese names today, and a new copy there will now go into the shortened folder. I could ask the destination for its limit, but these names may be read from any thread, and the destination and the backup could then give different answers. One fixed limit keeps the name the same everywhere. The template names are also only limited one by one: a folder level that joins several of them with a prefix may still be too long, and that would have to be handled where the level is put together.

Tests should pin the boundary at 255 and 256 bytes, and the 82 characters kept from the Chinese example. They should also check that an emoji at the cut is kept whole or dropped whole, that two overlong names with the same beginning give different results, and that repeated calls agree. For the camera name, the 200 and 100 letter case should show the remark intact. A short volume name with the remark " left " must still give "A001_left", and a continued folder must come back unshortened.

@@ -13,6 +13,8 @@
 #include "platform/SettingsStore.h"
 #include "platform/TextUtil.h"
 
+#include <QCryptographicHash>
+
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,6 +24,42 @@
       m_id(QUuid::createUuid()),
       m_request(std::move(request)),
       m_createdAt(QDateTime::currentDateTimeUtc()) {}
+
+namespace {
+// What one folder level may take on the usual Linux file systems, counted in UTF-8 bytes and not in
+// characters: 85 Chinese characters of three bytes fill it.
+constexpr qsizetype kLevelBytesAtMost = 255;
+
+// The longest beginning of `text` that takes at most `bytes` bytes in UTF-8. A surrogate pair is
+// kept or left out as a whole.
+QString startWithin(const QString& text, qsizetype bytes) {
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += text.mid(end, units).toUtf8().size();
+        if (used > bytes) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// `name` followed by `ending`, shortened where the two together are too long for one folder level.
+// The name is cut first, and the ending is held to half of the level. A shortened text closes with
+// a mark worked out from the whole one: names that begin alike stay apart, and the same name gives
+// the same folder on every run.
+QString withinOneLevel(const QString& name, const QString& ending = QString()) {
+    const QString whole = name + ending;
+    const QByteArray encoded = whole.toUtf8();
+    if (encoded.size() <= kLevelBytesAtMost) return whole;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.left(8));
+    const QString keptEnding = startWithin(ending, kLevelBytesAtMost / 2);
+    const qsizetype room = kLevelBytesAtMost - mark.size() - keptEnding.toUtf8().size();
+    return startWithin(name, room) + keptEnding + mark;
+}
+}  // namespace
 
 // The first name available wins: the continued folder, then a non-empty override, then the
 // volume's name. The volume's folder is also handed to safeSegment() as the second argument for
@@ -29,12 +67,12 @@
 QString CopyJob::effectiveFolderName() const {
     // The card's folder right below the destination root: a label or typed
     // name of "..", "/" or nothing must not place it anywhere else.
-    const QString volumeFolder = PathSafety::safeSegment(m_request.source.name);
+    const QString volumeFolder = withinOneLevel(PathSafety::safeSegment(m_request.source.name));
     // Tested before the override, because an interrupted run's files already stand in that folder
-    // and a typed name would split the card over two.
+    // and a typed name would split the card over two. Never shortened: it names a folder that exists.
     if (m_continuedFolderName) return PathSafety::safeSegment(*m_continuedFolderName, volumeFolder);
     if (m_request.folderNameOverride && !m_request.folderNameOverride->isEmpty())
-        return PathSafety::safeSegment(*m_request.folderNameOverride, volumeFolder);
+        return withinOneLevel(PathSafety::safeSegment(*m_request.folderNameOverride, volumeFolder));
     return volumeFolder;
 }
 
@@ -47,9 +85,9 @@
 QString CopyJob::templateProjectName() const {
     if (m_request.projectNameOverride) {
         const QString trimmed = TextUtil::trimSpacesAndTabs(*m_request.projectNameOverride);
-        if (!trimmed.isEmpty()) return trimmed;
-    }
-    return m_request.source.name;
+        if (!trimmed.isEmpty()) return withinOneLevel(trimmed);
+    }
+    return withinOneLevel(m_request.source.name);
 }
 
 QString CopyJob::templateCameraName() const {
@@ -57,9 +95,10 @@
         const QString trimmed = TextUtil::trimSpacesAndTabs(*m_request.cameraRemark);
         // A volume "A001" with the remark " left " gives "A001_left"; a blank remark gives plain
         // "A001".
-        if (!trimmed.isEmpty()) return m_request.source.name + QLatin1Char('_') + trimmed;
-    }
-    return m_request.source.name;
+        // The remark goes in as the ending, so a long volume name is cut before it.
+        if (!trimmed.isEmpty()) return withinOneLevel(m_request.source.name, QLatin1Char('_') + trimmed);
+    }
+    return withinOneLevel(m_request.source.name);
 }
 
 namespace {
